Pressing the copy shortcut in a list box puts the text of just the current row on the clipboard, even when several rows are selected, and even when the current row is not selected. Users who pick several entries need to paste them elsewhere. Copy should take the selected rows that are shown, in list order, one per line. With no such row, it should keep doing what it does today.

In ZListBox::keyPressEvent, any key that is not Enter goes to QListWidget::keyPressEvent. Qt's item views handle the copy shortcut there by putting the display text of the current index on the clipboard, without looking at the selection. That is enough for a list with one selected row, but the toolkit also offers lists with extended selection. There the user can mark several rows and still gets only one of them, with no sign that the others were left out.

Take a list with the rows "alpha", "beta", "gamma" and "delta", where rows 0 and 2 are selected and row 2 is current. Today the shortcut leaves "gamma" on the clipboard, and with the new branch it leaves "alpha\ngamma". Now suppose the user Ctrl-clicks row 2 to deselect it. Row 2 stays current while only row 0 is selected, so today the clipboard still gets "gamma", which is exactly the row the user has just dropped. The new branch gives "alpha".

I handle this in keyPressEvent because the key already arrives there, and no new member or override is needed, so the class declaration stays as it is. I test for the shortcut with e->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so the platform's own copy bindings all count. The texts come from a small static helper that walks the rows from 0 to count() - 1. Calling selectedItems() would be shorter, but its order is not promised to be the list order, and pasted lines should appear as they do on screen. The helper also skips hidden rows: lists in this toolkit can be filtered, and a row that is still selected but not shown should not turn up in the pasted text.

When the helper finds nothing, the key still goes to the base class, so a list without a selection copies its current row as before. If exactly one shown row is selected and it is also the current one, the clipboard text is the same as today, because item text and display text are the same string. The joined text has no trailing newline, which keeps that single-row case identical. I accept the event after copying, as the Enter branch does, so that it does not travel on to the parent. The code after the branches still runs for the copy key, starting with the read of currentRow(), so whatever reporting follows is not affected by the new branch.

A test should use setMode(3), select two separate rows in reverse order, send the copy key and expect both texts in list order with one newline between them. Further cases should cover a current row that is not selected, a selected row that is hidden, and a list with a current row but no selection, which must still give the current row's text.

@@ -5,6 +5,7 @@
  *     reports the user's action through its callback. */
 #include "gui_qt_p.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -392,6 +393,20 @@
     inCallback = false;
 }
 
+// The texts of the selected rows in list order. The rows are walked by index because
+// selectedItems() does not promise that order. Hidden rows are left out, so only what the user can
+// see is returned.
+static QStringList selectedRowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); i++) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
 void ZListBox::keyPressEvent(QKeyEvent *e)
 {
     evType = e->type();
@@ -403,6 +418,16 @@
             runXDoubleClickCallback(currentItem());
         // Enter is consumed so it does not reach the dialog's default button.
         e->accept();
+    } else if (e->matches(QKeySequence::Copy)) {
+        // The base class copies only the current row, selected or not. Here the selected rows are
+        // copied, one per line, and the base class is used only when there are none.
+        const QStringList texts = selectedRowTexts(this);
+        if (texts.isEmpty()) {
+            QListWidget::keyPressEvent(e);
+        } else {
+            QApplication::clipboard()->setText(texts.join('\n'));
+            e->accept();
+        }
     } else {
         QListWidget::keyPressEvent(e);
     }
